When a grouped report table runs over a page, the next page repeats the column titles but not the header of the group it is still in. Its rows, or just the group's total, then stand under no group name. A group header can also be the last line on a page, with its rows overleaf. Please show the group header again under the titles when a page continues a group, and move a header to the next page with its first row when both do not fit. Master lists with details need the same. A repeated header must not push a tall row off the page. Page breaks and page counts of grouped reports may change.

Both placement routines treat the column titles as the one thing to repeat on a new page. In `placeTables()`, a table that still has rows left gets `g.titles` drawn at the top of its part, and then the loop continues from `g.next`. In `placeMasterDetail()`, the titles are drawn before any line other than the heading whenever `titledPage` differs from the current page count. Neither place looks at whether the next line lies inside a group that was opened on an earlier page.

The second weakness comes from how room is checked. The titles ask for their own height plus that of the next line, so they are not stranded. A line of kind `GroupHeader`, however, is tested with `l.height` alone, like any row. If it just fits at the foot of a page, it is drawn there, and its first row opens the next page under bare titles.

A small example shows both effects. Say the body is 100 points high, and the titles and every line are 15 points each. The table has a group of six rows and then a group total. On the first page the titles end at 15, the header at 30 and the fourth row at 90, so the fifth row would end at 105 and moves on. Today the second page has the titles, rows five and six and the total, ending at 60. With the header repeated, the header ends at 30, row five at 45, row six at 60 and the total at 75.

For the stranded header, take a first group of two rows with a total, which ends at 75 on the same page. The next group header ends at 90 and is accepted today, while its row would end at 105 and goes overleaf. If the header asks for its own height plus the row's, 75 plus 30 gives 105, which is over 100. Both then move to the next page, where the titles end at 15, the header at 30 and the row at 45.

To repeat a header I need to know which one is open. `TableGeometry` already records how far a table has been placed, in `next` and `started`, so the index of the last group header placed belongs beside them. The alternative is to search backwards through `g.lines` whenever a page opens. That needs no extra state, but a long table without groups would be searched to its start for nothing, and the master loop would have to guard the search so that it does not run for every row.

`headerToRepeat()` then returns the open header only if the next line is a `Row` or a `GroupTotal`. The total deserves it as much as a row, because a group total at the top of a page shows only its sums and its caption, which by default does not name the group. A new `GroupHeader` needs nothing above it, and the grand total and the count line concern the whole table, so they get no group header. A table without groups never sets `group`, so it places its lines exactly where it does now.

The repeated header takes space, and that matters for a tall wrapped row. With the same 15-point titles and header, a row of 80 points ends at 95 under the titles alone but at 110 under both. Since the first line on a fresh page is accepted even when it runs past the bottom, repeating the header would make a row overflow that fits today. I therefore leave the header out when the titles, the header and the line together exceed the height between `m_bodyTop` and `m_bodyBottom`. Keeping the row readable is worth more than the repeated name.

`neededHeight()` covers the other half: it gives the height of a line, plus that of the following line when the line is a group header. The check for the titles must use it as well, and not only the row loop. Otherwise the titles could be drawn because the header alone fits below them, and the loop would then refuse the header, leaving titles alone at the foot of the page.

The larger request does not endanger progress. On a fresh page the first line after the titles is still accepted whatever height it asks for, because drawing a repeated header leaves `placedHere` untouched, just as drawing the titles does. If a header and its row are too tall for one page together, the header is placed first and the row follows on the next page. So the loop still advances by at least one real line, and the repeated header itself never advances `g.next`.

In the master list, the header has to be known before the page break is decided. Detail tables may have moved the report to another page, in which case the titles are due halfway down it, and the repeated header is due with them. The height therefore includes both when `needsTitles` is true. If instead the break in this iteration opens the page, the block that draws the titles draws the header too. The loop needs an index in place of the range-based form, because both helpers work from a position in `g.lines`.

I considered marking the repeated header as a continuation, but that would need a new printed text, and `ReportTable` has no caption for it. The column titles are repeated unchanged, so the same treatment for the group header is consistent. Callers will notice that grouped reports can break at other rows and can gain a page, which follows directly from the extra lines.

A test should lay out a grouped table over several pages and check that a page continuing a group has the header directly under the titles, including a page that opens with the group total. It should also cover a header whose row does not fit below it, a row too tall to share a page with the repeated header, and a page that opens with a new group, where one header must appear and not two. The first two cases are worth repeating for a master list whose details cross a page.

@@ -1,7 +1,8 @@
 // Page layout of reports: a page header on every page (logo, office, date, titles, header lines),
 // a page footer (signatures, footer text, "page / pages"), and between them the body blocks; a table
-// that runs over a page repeats its column titles, and tables standing side by side run over pages
-// together. A page is a list of drawing items in points, so any device can draw it.
+// that runs over a page repeats its column titles and the header of the group it is in, and tables
+// standing side by side run over pages together. A page is a list of drawing items in points, so
+// any device can draw it.
 #include "platform/reportrenderer.h"
 
 #include "common/money.h"
@@ -88,6 +89,9 @@
     Line titles;
     QList<Line> lines;                  // everything after the column titles
     int next = 0;                       // the first line not placed yet
+    // The index in lines of the last group header placed, -1 before the first. A page that goes on
+    // with this group shows the header again.
+    int group = -1;
     // Set once the titles have been drawn. It keeps a table without lines waiting until at least
     // its titles are on a page.
     bool started = false;
@@ -745,6 +749,33 @@
             out.append(text(r.adjusted(Pad, VPad, -Pad, -VPad), l.cells.value(cell), f, a));
             x -= w;
         }
+    }
+
+    // The group header to draw again under the titles when a page goes on with line `i`: the last
+    // one placed, if the line is a row or the total of its group. Null for any other line.
+    const Line *headerToRepeat(const TableGeometry &g, int i) const
+    {
+        if (g.group < 0 || i >= g.lines.size())
+            return nullptr;
+        const Line &l = g.lines.at(i);
+        if (l.kind != Line::Row && l.kind != Line::GroupTotal)
+            return nullptr;
+        const Line &header = g.lines.at(g.group);
+        // A tall line may fit on a page under the titles but not under the header as well. It then
+        // goes without the header, which would push it past the bottom.
+        if (g.titles.height + header.height + l.height > m_bodyBottom - m_bodyTop)
+            return nullptr;
+        return &header;
+    }
+
+    // The height to ask for before line `i` is placed. A group header counts together with the
+    // line under it, so that it is not left alone at the foot of a page.
+    static qreal neededHeight(const TableGeometry &g, int i)
+    {
+        qreal h = g.lines.at(i).height;
+        if (g.lines.at(i).kind == Line::GroupHeader && i + 1 < g.lines.size())
+            h += g.lines.at(i + 1).height;
+        return h;
     }
 
     // Prepares the tables, then fills one page per pass of the loop. In a pass they all start at
@@ -806,25 +837,32 @@
                 // titles. A table that has not started gets its titles in any case, even if it has
                 // no rows.
                 if (!g.started || rowsLeft) {
-                    // Room is asked for the titles and the next line together, so titles are not
-                    // left alone at the foot of a page.
-                    const qreal first = g.next < g.lines.size() ? g.lines.at(g.next).height : 0;
-                    if (!fits(g.titles.height + first)) {
+                    // Room is asked for the titles, a repeated group header and the next line
+                    // together, so titles are not left alone at the foot of a page.
+                    const Line *header = headerToRepeat(g, g.next);
+                    const qreal above = g.titles.height + (header ? header->height : 0);
+                    const qreal first = g.next < g.lines.size() ? neededHeight(g, g.next) : 0;
+                    if (!fits(above + first)) {
                         bottom = qMax(bottom, y);
                         // Leaves only this table for the next page; those beside it are still
                         // tried in this pass.
                         continue;
                     }
                     drawLine(page(), g, g.titles, y);
-                    y += g.titles.height;
+                    if (header)
+                        drawLine(page(), g, *header, y + g.titles.height);
+                    y += above;
                     g.started = true;
                 }
-                // Drawing the titles leaves placedHere as it was, so on a fresh page the first
-                // line after them is still accepted even if it runs past the bottom.
+                // Drawing the titles and a repeated header leaves placedHere as it was, so on a
+                // fresh page the first line after them is still accepted even if it runs past the
+                // bottom.
                 while (g.next < g.lines.size()) {
                     const Line &l = g.lines.at(g.next);
-                    if (!fits(l.height))
+                    if (!fits(neededHeight(g, g.next)))
                         break;
+                    if (l.kind == Line::GroupHeader)
+                        g.group = g.next;
                     drawLine(page(), g, l, y);
                     y += l.height;
                     ++g.next;
@@ -841,7 +879,8 @@
     }
 
     // A master list line by line, each line followed by its detail tables side by side. A line
-    // and the titles before it stay together; the titles open each page of the block.
+    // and the titles before it stay together; the titles open each page of the block, followed by
+    // the group header when the page goes on with a group.
     void placeMasterDetail(const ReportDocument::Block &b)
     {
         // Only the first table of the block serves as the master list.
@@ -857,20 +896,27 @@
         // As -1 it matches no page, and a page added by a detail table makes it differ too, so the
         // titles are then drawn again.
         qsizetype titledPage = -1;
-        for (const Line &l : std::as_const(g.lines)) {
+        for (int i = 0; i < g.lines.size(); ++i) {
+            const Line &l = g.lines.at(i);
+            const Line *header = headerToRepeat(g, i);
+            const qreal above = g.titles.height + (header ? header->height : 0);
             const bool needsTitles = titledPage != m_pages.size() && l.kind != Line::Heading;
-            const qreal h = l.height + (needsTitles ? g.titles.height : 0);
-            // The height includes titles that are still due, so they move to the next page
-            // together with the line.
+            const qreal h = neededHeight(g, i) + (needsTitles ? above : 0);
+            // The height includes titles that are still due, and the group header repeated under
+            // them, so they move to the next page together with the line.
             if (m_y + h > m_bodyBottom && !pageEmpty())
                 newPage();
             // Tested again because the break just above may have opened a page that has no titles
             // yet.
             if (l.kind != Line::Heading && titledPage != m_pages.size()) {
                 drawLine(page(), g, g.titles, m_y);
-                m_y += g.titles.height;
+                if (header)
+                    drawLine(page(), g, *header, m_y + g.titles.height);
+                m_y += above;
                 titledPage = m_pages.size();
             }
+            if (l.kind == Line::GroupHeader)
+                g.group = i;
             drawLine(page(), g, l, m_y);
             m_y += l.height;
             if (l.kind != Line::Row)
